ScriptTable spells out the text of defaults, checks and plain indexes inline, while primary, unique and foreign keys have routines of their own. For each constraint it also works out twice whether a server-generated name is left out, once for the statement and once for its place in the sort order. That makes the function long, and the two answers could drift apart. Each of these statement kinds should be written in one place, the name question should be settled once per constraint, and ScriptTable should mainly choose what to script. Every table script must stay byte for byte the same.

ScriptTable does two jobs at once. It reads the flag words to decide which objects of a table are wanted and in which order, and it also composes the SQL of several of them. Unique keys go through AppendKeyConstraint, foreign keys through AppendForeignKey and triggers through AppendFramedText. Defaults, checks and plain indexes are assembled right there in the loops, token by token. A change to the layout of CREATE INDEX therefore means working in the middle of the flag logic.

The second awkward point is the shared buffer. One std::string named text is declared before the first loop, and every loop has to call text.clear() before it writes. If a new loop forgets that call, its first statement also carries the last statement of the previous loop. Nothing is wrong today, because each loop does clear it, but correctness depends on a convention repeated six times.

The third point matters most to me. Whether a constraint goes without its name is decided by the local lambda nameless, and each sorted constraint asks it twice. The first call passes the answer to the routine that writes the statement. The second is hidden in sortKey, which returns the text as the key for a nameless constraint and the name otherwise. The two answers must agree, since sorting a nameless constraint by its generated name would let a server-specific number influence the order.

TSortedStatements already owns the ordering, so it is the natural place for that decision. I give it the NoGeneratedNames choice when it is constructed and a Nameless method that combines that choice with IsGeneratedConstraintName. A new AddConstraint asks once, passes the answer to the code that writes the statement, and derives the sort key from the same boolean. The writer and the key can then no longer disagree.

Indexes and triggers are different: they always sort under their own names, whatever the second flag word says. I keep Add for them, with a callback that receives only the text. Folding both cases into one method with an extra flag would save a few lines, but it would make it possible to treat an index as a constraint by passing the wrong value. Two methods with different callback signatures state the difference at each call.

Both methods create the string themselves and hand it to the callback. This removes the shared buffer and the need to clear it. It also saves a copy: today sorted.Add takes text by value from a variable that is used again, whereas the new methods can move their local string into the list. The price is a fresh string per statement instead of reused capacity, which is insignificant for the handful of objects on a table.

The SQL itself moves into AppendDefaultConstraint, AppendCheckConstraint and AppendCreateIndex, which take the output string first, as the existing Append routines do. I considered going further, with one function per kind holding the loop as well. That would pass type, noFG and the naming choice through several signatures and spread the flag decisions over the file. I prefer to leave the loops in ScriptTable, because choosing what to script is its real work.

The disabled check needs care. Today the statement is written without its name only when nameless(ck.Name) holds and the check is enabled, because the NOCHECK CONSTRAINT statement that follows has to refer to it by name. The sort key, however, ignores Disabled: under NoGeneratedNames, a disabled check with a generated name still sorts by its statement text. AppendCheckConstraint takes over the first rule, and AddConstraint keeps the second because it looks only at the name. The order therefore does not move.

As an example, take an enabled check named CK__Orders__Qty__1A2B3C4D with the expression ([Qty] > 0), scripted with NoGeneratedNames. The name has the generated form, so the present code passes true to AppendAddConstraint and adds the statement under its own text. Under the new code, Nameless returns true once, AppendCheckConstraint passes the same true on, and the key is again the lower-cased statement. Without the flag, both versions write the name and sort under ck__orders__qty__1a2b3c4d.

For a plain index, take a unique nonclustered IX_Code on [dbo].[Items] over the ascending column Code, with default options and NoFG set. The present loop produces CREATE UNIQUE INDEX [IX_Code] ON [dbo].[Items]([Code]) followed by the batch end. AppendCreateIndex makes the same calls in the same sequence, including the "(" and ")" without inner blanks and the false that marks the options as not belonging to a constraint, so it produces the same string. The key stays ix_code.

The primary key is the exception among the constraints. There is at most one, so it is appended directly to out and never sorted. It still needs the name decision, which is why Nameless is public rather than an internal detail of AddConstraint. The unique keys that follow keep their existing selection by DRIIndexes, DRI_Clustered and DRI_NonClustered.

The position of each sorted.AppendTo(out) call must not change either. It sorts and writes what has been collected and then clears the list, and this is what keeps unique keys, defaults, checks, indexes, foreign keys and triggers in separate groups. One TSortedStatements object can still serve all of them, since its naming choice is fixed for the whole script. The sort also remains a stable one on the lower-cased key, so objects with equal keys keep their model order.

The callbacks capture by reference, which is safe because Add and AddConstraint invoke them before returning and store only the resulting string. The loop variable and noFG are alive for that whole time. I make the two methods templates rather than taking std::function, since the class is local to this file and the lambdas need no type erasure. The key is also computed into its own variable before text is moved, so nobody has to reason about evaluation order.

Both backends script tables through this function, and the sandbox store also calls it for the foreign keys alone, so identical output is the real requirement. Tests that pin whole scripts are the right guard. The most useful cases are a generated check in its enabled and disabled states, with and without NoGeneratedNames, and two indexes whose names differ in case and arrive in reverse order. A table with objects of every sorted kind would also confirm that the groups stay apart.

@@ -162,6 +162,27 @@
     out += " NOCHECK CONSTRAINT ";
     AppendName(out, name);
     out += kEndBatch;
+}
+
+void AppendDefaultConstraint(std::string& out, const schema::Table& t, const schema::Column& c, bool nameless) {
+    AppendAddConstraint(out, t, false, c.DefaultName, nameless);
+    out += "DEFAULT ";
+    out += c.DefaultText;
+    out += " FOR ";
+    AppendName(out, c.Name);
+    out += kEndBatch;
+}
+
+// The check as it stands: a disabled one is added WITH NOCHECK and followed by
+// NOCHECK CONSTRAINT.
+void AppendCheckConstraint(std::string& out, const schema::Table& t, const schema::CheckConstraint& ck,
+                           bool nameless) {
+    // A disabled check is disabled by its name, so it keeps it.
+    AppendAddConstraint(out, t, ck.Disabled, ck.Name, nameless && !ck.Disabled);
+    out += ck.NotForReplication ? "CHECK NOT FOR REPLICATION "sv : "CHECK "sv;
+    out += ck.Expression;
+    out += kEndBatch;
+    if (ck.Disabled) AppendNoCheckConstraint(out, t, ck.Name);
 }
 
 // The key as it stands: WITH NOCHECK when its rows were not checked, followed
@@ -196,6 +217,21 @@
     AppendIndexColumns(out, k.Columns, "( ", " )");
     AppendIndexOptions(out, k.FillFactor, k.PadIndex, k.IgnoreDupKey, true);
     AppendFileGroup(out, "ON", k.FileGroup, noFG);
+    out += kEndBatch;
+}
+
+// A plain index, one that backs no constraint.
+void AppendCreateIndex(std::string& out, const schema::Table& t, const schema::Index& ix, bool noFG) {
+    out += "CREATE ";
+    if (ix.Unique) out += "UNIQUE ";
+    if (ix.Clustered) out += "CLUSTERED ";
+    out += "INDEX ";
+    AppendName(out, ix.Name);
+    out += " ON ";
+    AppendOwnerName(out, t.Owner, t.Name);
+    AppendIndexColumns(out, ix.Columns, "(", ")");
+    AppendIndexOptions(out, ix.FillFactor, ix.PadIndex, ix.IgnoreDupKey, false);
+    AppendFileGroup(out, "ON", ix.FileGroup, noFG);
     out += kEndBatch;
 }
 
@@ -358,7 +394,28 @@
 // order they were created in never shows in a script.
 class TSortedStatements {
 public:
-    void Add(std::string_view key, std::string text) { Items_.push_back({AsciiLowerCase(key), std::move(text)}); }
+    explicit TSortedStatements(bool dropGenerated) : DropGenerated_(dropGenerated) {}
+
+    // Whether a constraint of this name is written without it.
+    bool Nameless(std::string_view name) const { return DropGenerated_ && IsGeneratedConstraintName(name); }
+
+    // An object that always keeps its name; write(text) appends its statements.
+    template <class TWrite>
+    void Add(std::string_view name, const TWrite& write) {
+        std::string text;
+        write(text);
+        Items_.push_back({AsciiLowerCase(name), std::move(text)});
+    }
+    // A constraint; write(text, nameless) appends its statements. The one
+    // answer to Nameless decides both the text and the key.
+    template <class TWrite>
+    void AddConstraint(std::string_view name, const TWrite& write) {
+        const bool nameless = Nameless(name);
+        std::string text;
+        write(text, nameless);
+        std::string key = AsciiLowerCase(nameless ? std::string_view(text) : name);
+        Items_.push_back({std::move(key), std::move(text)});
+    }
     void AppendTo(std::string& out) {
         std::stable_sort(Items_.begin(), Items_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& item : Items_) out += item.second;
@@ -366,6 +423,7 @@
     }
 
 private:
+    bool DropGenerated_;
     std::vector<std::pair<std::string, std::string>> Items_;
 };
 
@@ -450,52 +508,34 @@
         AppendCreateTable(out, t, Has(type, F::IncludeIfNotExists), Has(type, F::NoIdentity), noCollation, noFG);
 
     // With NoGeneratedNames a server-named constraint goes without its name.
-    const bool dropGenerated = Has(type2, Script2Flag::NoGeneratedNames);
-    auto nameless = [dropGenerated](const std::string& name) {
-        return dropGenerated && IsGeneratedConstraintName(name);
-    };
-    auto sortKey = [&nameless](const std::string& name, const std::string& text) -> const std::string& {
-        return nameless(name) ? text : name;
-    };
-    TSortedStatements sorted;
-    std::string text;
+    TSortedStatements sorted(Has(type2, Script2Flag::NoGeneratedNames));
 
     if (!noDRI) {
         if (t.PrimaryKey && Has(type, F::DRI_PrimaryKey))
-            AppendKeyConstraint(out, t, *t.PrimaryKey, noFG, nameless(t.PrimaryKey->Name));
+            AppendKeyConstraint(out, t, *t.PrimaryKey, noFG, sorted.Nameless(t.PrimaryKey->Name));
         for (const auto& k : t.UniqueKeys) {
             const bool wanted =
                 Has(type, F::DRIIndexes) || Has(type, k.Clustered ? F::DRI_Clustered : F::DRI_NonClustered);
             if (!wanted) continue;
-            text.clear();
-            AppendKeyConstraint(text, t, k, noFG, nameless(k.Name));
-            sorted.Add(sortKey(k.Name, text), text);
+            sorted.AddConstraint(k.Name, [&](std::string& text, bool nameless) {
+                AppendKeyConstraint(text, t, k, noFG, nameless);
+            });
         }
         sorted.AppendTo(out);
         if (Has(type, F::DRI_Defaults)) {
             for (const auto& c : t.Columns) {
                 if (c.DefaultName.empty() || c.DefaultText.empty()) continue;
-                text.clear();
-                AppendAddConstraint(text, t, false, c.DefaultName, nameless(c.DefaultName));
-                text += "DEFAULT ";
-                text += c.DefaultText;
-                text += " FOR ";
-                AppendName(text, c.Name);
-                text += kEndBatch;
-                sorted.Add(sortKey(c.DefaultName, text), text);
+                sorted.AddConstraint(c.DefaultName, [&](std::string& text, bool nameless) {
+                    AppendDefaultConstraint(text, t, c, nameless);
+                });
             }
             sorted.AppendTo(out);
         }
         if (Has(type, F::DRI_Checks)) {
             for (const auto& ck : t.Checks) {
-                text.clear();
-                // A disabled check is disabled by its name, so it keeps it.
-                AppendAddConstraint(text, t, ck.Disabled, ck.Name, nameless(ck.Name) && !ck.Disabled);
-                text += ck.NotForReplication ? "CHECK NOT FOR REPLICATION "sv : "CHECK "sv;
-                text += ck.Expression;
-                text += kEndBatch;
-                if (ck.Disabled) AppendNoCheckConstraint(text, t, ck.Name);
-                sorted.Add(sortKey(ck.Name, text), text);
+                sorted.AddConstraint(ck.Name, [&](std::string& text, bool nameless) {
+                    AppendCheckConstraint(text, t, ck, nameless);
+                });
             }
             sorted.AppendTo(out);
         }
@@ -503,37 +543,22 @@
 
     for (const auto& ix : t.Indexes) {
         if (!Has(type, ix.Clustered ? F::ClusteredIndexes : F::NonClusteredIndexes)) continue;
-        text.clear();
-        text += "CREATE ";
-        if (ix.Unique) text += "UNIQUE ";
-        if (ix.Clustered) text += "CLUSTERED ";
-        text += "INDEX ";
-        AppendName(text, ix.Name);
-        text += " ON ";
-        AppendOwnerName(text, t.Owner, t.Name);
-        AppendIndexColumns(text, ix.Columns, "(", ")");
-        AppendIndexOptions(text, ix.FillFactor, ix.PadIndex, ix.IgnoreDupKey, false);
-        AppendFileGroup(text, "ON", ix.FileGroup, noFG);
-        text += kEndBatch;
-        sorted.Add(ix.Name, text);
+        sorted.Add(ix.Name, [&](std::string& text) { AppendCreateIndex(text, t, ix, noFG); });
     }
     sorted.AppendTo(out);
 
     if (!noDRI && Has(type, F::DRI_ForeignKeys)) {
         for (const auto& fk : t.ForeignKeys) {
-            text.clear();
-            AppendForeignKey(text, t, fk, "", nameless(fk.Name));
-            sorted.Add(sortKey(fk.Name, text), text);
+            sorted.AddConstraint(fk.Name, [&](std::string& text, bool nameless) {
+                AppendForeignKey(text, t, fk, "", nameless);
+            });
         }
         sorted.AppendTo(out);
     }
 
     if (Has(type, F::Triggers)) {
-        for (const auto& tr : t.Triggers) {
-            text.clear();
-            AppendFramedText(text, tr.Body);
-            sorted.Add(tr.Name, text);
-        }
+        for (const auto& tr : t.Triggers)
+            sorted.Add(tr.Name, [&](std::string& text) { AppendFramedText(text, tr.Body); });
         sorted.AppendTo(out);
     }
 
